The game picks its Chinese or default look solely from the host's answer to `Utils::isChineseSimplified`, and without a host query that answer is always false. Checking the other language therefore means changing the system language or the code. Let whoever starts the game choose with the environment variable `GAME_LANGUAGE`, which holds a locale name such as `zh_CN.UTF-8`, `zh-Hans` or `en`. A non-empty value should take precedence over the host's answer. Traditional Chinese names such as `zh_TW` or `zh-Hant` must not count as simplified. With the variable unset or empty, behaviour stays as it is.

`Utils::isChineseSimplified` has one source of truth today: the function stored behind `chineseQuery()`. If one is set, its result is returned, and if none is set, the answer is false. The shell installs a query at start-up that asks `AndroidUtils`, and the gallery app chooses its search paths from the same call. Anyone who wants to look at the other set of assets therefore has to change the language of the system or write code that installs a different query. The need is for a choice made from outside, at launch.

An environment variable suits that best here. A command-line option would have to be parsed by every program that uses these helpers, and a new setter would only add a second way to do what installing a query already does. Reading the variable inside `isChineseSimplified` gives the choice to everything that asks the question, without a change to the signature or to any caller.

I considered using the standard `LANG` and `LC_ALL` variables as a fallback when no query is set. That would silently alter the answer on every desktop with a Chinese locale, and the documented promise is that the answer is false until a query is set. A dedicated name, `GAME_LANGUAGE`, keeps that promise for everyone who does not opt in. The variable has to win over the query as well, not merely fill in for a missing one, because a phone build always has a query and would otherwise ignore the choice.

The value is a locale name, because people already know how to write those, and it needs a small interpretation step. Both `zh_CN.UTF-8` and `zh-Hans` are in common use, so I fold ASCII letters to lower case and split at underscore, hyphen, dot and at sign with the existing `Utils::split`. The first part must be `zh`. After that, the first part that decides the matter wins: `hans` means simplified, while `hant`, `tw`, `hk` and `mo` mean traditional. Since a script comes before a region in such names, `zh-Hans-HK` is simplified and `zh-Hant-CN` is not. If no part decides, as with plain `zh` or `zh_SG`, the name counts as simplified.

Take a desktop run with no query and `GAME_LANGUAGE` set to `zh_CN.UTF-8`. At present the variable has no effect, the query is empty and the result is false. With the new code the name becomes the parts `zh`, `cn`, `utf` and `8`, none of which marks traditional Chinese, so the result is true. In the opposite direction, take a query that answers true and a value of `zh_TW`. Today the result is true, and afterwards it is false, because `tw` decides before the query is consulted.

An empty value has to behave like an unset one, since clearing a variable in a launch script often leaves it empty rather than absent. In both cases the function goes on to the query exactly as before. A name in some other language, or one that makes no sense, gives false: a person who typed `en` wants the default look, and a misspelt name is not a request for Chinese. While a non-empty value is present, the query is not run at all.

The present function deliberately keeps no answer between calls, and I follow that for the variable too. A lookup in the environment is cheap next to choosing assets, and a stored copy would go stale if a test or a launcher changed the variable later. The comment in the function has to cover both sources, and the comment at the top of the file should mention the variable, because that is where the shared state is described.

Tests should set the variable and check `zh_CN.UTF-8`, `ZH-hans`, `zh`, `zh-Hans-HK`, `zh_TW` and `en`, each against a query that answers the opposite, so that precedence is pinned along with the name. One more case should set an empty value and expect the query's answer. Each test must clear the variable afterwards, and any test of the query itself assumes an environment without it.

@@ -2,13 +2,15 @@
  * Gathers the game's small helpers along with the state they share: the random generator and the
  * language query, each held in a function-local static so that it exists at first use. Time stamps
  * come from the Director's total time, while getWallClockSeconds reads the system clock. For
- * repeatable draws, setRandomSeed must run before the first draw.
+ * repeatable draws, setRandomSeed must run before the first draw. The environment variable
+ * GAME_LANGUAGE, when it holds a locale name, answers the language question before the query does.
  */
 #include "Common/Utils.h"
 
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "board/core/BoardRandom.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const char* const kFont = "font/GROBOLD.ttf";
+// Names the language of the run in place of the host's, as a locale name ("zh_CN.UTF-8", "en").
+const char* const kLanguageVariable = "GAME_LANGUAGE";
 const unsigned kMillisPerSecond = 1000;
 const double kMicrosPerSecond = 1000000.0;
 const unsigned kMicrosPerMilli = 1000;
@@ -33,6 +37,24 @@
 std::function<bool()>& chineseQuery() {
     static std::function<bool()> query;
     return query;
+}
+
+// Whether a locale name stands for simplified Chinese, in any letter case and with '_' or '-'
+// between its parts. The first part that names a script or a region of traditional Chinese
+// decides: "zh-Hans-HK" is simplified, "zh_TW.UTF-8" is not. A name without such a part, like
+// "zh" or "zh_CN", counts as simplified.
+bool namesChineseSimplified(std::string locale) {
+    for (char& c : locale) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::vector<std::string> parts = Utils::split(locale, "_-.@");
+    if (parts.empty() || parts[0] != "zh") return false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part == "hans") return true;
+        if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return false;
+    }
+    return true;
 }
 
 // Seconds on the game clock.
@@ -195,7 +217,10 @@
 }
 
 bool Utils::isChineseSimplified() {
-    // The query runs on each call and its answer is not kept.
+    // A language named for the run goes before the host's answer; an empty value counts as unset.
+    const char* const named = std::getenv(kLanguageVariable);
+    if (named != nullptr && *named != '\0') return namesChineseSimplified(named);
+    // Like the variable, the query is asked anew on each call that gets here; no answer is kept.
     const std::function<bool()>& query = chineseQuery();
     return query ? query() : false;
 }
